The libart benchmark reports a single time per star, covering both the construction of the sorted vector path and its rendering into the frame buffer. When that number moves, nothing shows which of the two moved, although they are different kinds of work and would be optimised in different ways.

Please report the two stages as separate results beside the combined one. They should use the same stars and the same number of iterations, so that the three times can be compared with each other and with the whole frame. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one frame and how much of it belongs to libart. Today the libart part is a single figure. Each iteration of `LibartCalls` calls `art_svp_from_vpath`, sets up an `ArtRender`, attaches the path and the gradient, invokes the render and frees the sorted vector path. All of this is inside the timed loop, so the result cannot say how the time divides between building the path and filling pixels.

That division matters because the two stages depend on different things. Building the sorted vector path works on the star's vertices and does not touch the frame buffer. Rendering works on a region of `kRegionWidth` by `kRegionHeight` pixels, which is 512 by 512 in the renderer's tables. A cheaper gradient would show up only in the second stage, and a cheaper path construction probably mostly in the first. With one total, a gain in one stage can also hide a loss in the other.

I considered calling `PauseTiming` and `ResumeTiming` around the stage that is not wanted. That is the shortest change, but both calls have a cost of their own in every iteration, and here the iterations are measured in microseconds. I prefer to keep the unwanted work out of the loop altogether. For the render stage, this means building the sorted vector paths before timing starts. For the build stage, it means not making the render calls at all.

The other obvious route is to copy `LibartCalls` twice and delete half of each copy. The setup of paths, stops and gradient would then exist three times, and the copies could drift apart until their times no longer compared. Instead I move the body into `run_libart`, which takes two flags, `build_svp` and `render_svp`. `LibartCalls` becomes a thin wrapper that passes true for both, and `SvpBuild` and `SvpRender` each pass true for one. The flags cost two or three predictable branches per iteration, which should be negligible beside the libart calls.

Rendering a path that was built earlier relies on the render leaving that path intact. The present loop gives good evidence about ownership: it calls `art_svp_free` on the path after `art_render_invoke`, so the render does not release it. That the render also leaves the contents unmodified is my understanding of libart, where the path is only an input to the mask. It matters here because `SvpRender` uses every prepared path more than once, so it is the assumption I would check first if the render figures looked odd.

Take iteration 130, counting from 0. Under the present lines, `n++ % kShapes` gives 2, the path starts at entry 104 because `kPathEntries` is 52, and the loop builds, renders and frees that star within one measured time. Under the new lines `shape` is also 2 in all three benchmarks. `LibartCalls` does the same libart work as before on entry 104. `SvpBuild` builds from entry 104 and frees the result, while `SvpRender` takes `ready[2]`, which was built from that same entry, and only renders it.

The iteration count has to match as well, because the stars are random and probably differ in cost. `Frame` and `LibartCalls` each spell out `2 * kShapes`, and two more registrations would repeat it twice more. I give the count a name, `kIterations`, next to `kShapes`, and use it in all four registrations. The value is still 256, so each star is used exactly twice in a run, and the comment there now says that the libart benchmarks follow the same rule as the frame benchmark.

Ownership is the detail most easily got wrong. When `build_svp` is true, `ready` stays empty and every path is freed in the iteration that made it, as happens now. When it is false, the loop must not free anything, since iteration 128 returns to the path that iteration 0 used. The 128 prepared paths are released after the loop, where the timer has already stopped. A failure to map video memory still returns before any path is built, so nothing leaks there. `SvpBuild` goes through the same mapping step although it draws nothing, which costs no measured time and keeps the shared function simple.

The two stage times should come close to the combined time, but I do not expect an exact sum. A path built just before it is rendered is probably still in cache, whereas a prepared path was built up to 127 stars earlier. The allocator also sees a different pattern of requests in each benchmark. The stages therefore show where the time goes, and `LibartCalls` remains the figure to set against `Frame`. For that reason I keep its name, its unit and its sequence of libart calls.

There is no pass or fail value to assert in a benchmark, since the times depend on the machine. What is worth checking is the structure: a run lists `SvpBuild` and `SvpRender` beside `LibartCalls`, all three report 256 iterations, and neither stage is clearly slower than the combined run. A run under a memory checker would also confirm that the prepared paths are freed once each. The comment at the top needs to mention the split too, so that a reader knows what the two extra results are for.

@@ -1,4 +1,5 @@
-// The cost of one frame, and how much of it is libart's.
+// The cost of one frame, and how much of it is libart's: in total, and split
+// into building the sorted vector path and rendering it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 // Every benchmark cycles through the program's first kShapes frames: the
 // generator is rewound with srand(1) (its start-up state) every kShapes
-// frames. The frame benchmarks run whole cycles, so they draw the same stars
-// and their times compare.
+// frames. The frame and libart benchmarks run kIterations, two whole cycles, so
+// they use the same stars and their times compare.
 constexpr int kShapes = 128;
+constexpr int kIterations = 2 * kShapes;
 
 bool map_video_memory(benchmark::State &state) {
     std::string error;
@@ -46,32 +48,61 @@
         testLibart();
     }
 }
-BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->Iterations(2 * kShapes);
+BENCHMARK(Frame)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
-// The five libart calls (and the sorted vector path's release) on paths
-// built beforehand.
-void LibartCalls(benchmark::State &state) {
+// Times libart on paths built beforehand. With build_svp, each iteration makes
+// its sorted vector path and releases it; without, it takes one made before the
+// timing starts. With render_svp, each iteration renders that path.
+void run_libart(benchmark::State &state, bool build_svp, bool render_svp) {
     if (!map_video_memory(state))
         return;
     std::vector<ArtVpath> paths((size_t)kShapes * kPathEntries);
     srand(1);
     for (int i = 0; i < kShapes; i++)
         fill_star_path(&paths[(size_t)i * kPathEntries]);
+    std::vector<ArtSVP *> ready;
+    if (!build_svp) {
+        for (int i = 0; i < kShapes; i++)
+            ready.push_back(art_svp_from_vpath(&paths[(size_t)i * kPathEntries]));
+    }
     ArtGradientStop stops[kStopCount];
     memcpy(stops, kGradientStops, sizeof stops);
     ArtGradientLinear gradient = {kGradientA, kGradientB, kGradientC, ART_GRADIENT_PAD, kStopCount, stops};
     int n = 0;
     for (auto _ : state) {
-        ArtSVP *svp = art_svp_from_vpath(&paths[(size_t)(n++ % kShapes) * kPathEntries]);
-        ArtRender *render = art_render_new(0, 0, kRegionWidth, kRegionHeight, (art_u8 *)(uintptr_t)g_vram_base,
-                                           kRowStride, kChannels, kDepth, ART_ALPHA_NONE, nullptr);
-        art_render_svp(render, svp);
-        art_render_gradient_linear(render, &gradient, ART_FILTER_NEAREST);
-        art_render_invoke(render);
+        size_t shape = (size_t)(n++ % kShapes);
+        ArtSVP *svp = build_svp ? art_svp_from_vpath(&paths[shape * kPathEntries]) : ready[shape];
+        if (render_svp) {
+            ArtRender *render = art_render_new(0, 0, kRegionWidth, kRegionHeight, (art_u8 *)(uintptr_t)g_vram_base,
+                                               kRowStride, kChannels, kDepth, ART_ALPHA_NONE, nullptr);
+            art_render_svp(render, svp);
+            art_render_gradient_linear(render, &gradient, ART_FILTER_NEAREST);
+            art_render_invoke(render);
+        }
+        if (build_svp)
+            art_svp_free(svp);
+    }
+    for (ArtSVP *svp : ready)
         art_svp_free(svp);
-    }
 }
-BENCHMARK(LibartCalls)->Unit(benchmark::kMicrosecond)->Iterations(2 * kShapes);
+
+// The five libart calls and the sorted vector path's release.
+void LibartCalls(benchmark::State &state) {
+    run_libart(state, true, true);
+}
+BENCHMARK(LibartCalls)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+
+// The first stage alone: art_svp_from_vpath and the release.
+void SvpBuild(benchmark::State &state) {
+    run_libart(state, true, false);
+}
+BENCHMARK(SvpBuild)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+
+// The second stage alone: the four art_render calls.
+void SvpRender(benchmark::State &state) {
+    run_libart(state, false, true);
+}
+BENCHMARK(SvpRender)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 // The frame's own work without libart: stop copy, path allocation, 50
 // rand/cos/sin, release.
